When an inbox file cannot be moved after delivery, its name is remembered for as long as the client lives. If someone clears that file away and a new message later arrives under the same name, it is silently ignored. Once a poll finds the file gone, a later file of that name should count as new. A file that disappears between listing and handling should be passed over without an error.

PollInbox skips a file when handled_ contains its name. According to the class's header, that set holds the files whose move failed, so that each is delivered or reported once and never again. That is right for a file that still sits in the inbox. But the set stores bare names, and the listing code does not compare it with what the folder now holds. The name therefore outlives the file, and the next file that uses it meets `handled_.count(name)` and is dropped without a trace.

Suppose a.json is delivered but cannot be moved, so handled_ holds "a.json". Someone then deletes the file, and the next poll lists an empty inbox. When a fresh a.json arrives later, the present code finds the name in handled_ and continues, on that poll and on every later one. With the new lines, the poll that lists the empty inbox removes "a.json" from handled_, so the fresh file is read as a new message. If the stuck file stays where it is, its name is in the listing, the entry is kept and the file is still skipped.

The listing is the right place for this, because it already shows which files remain. Comparing modification times or contents would also recognise a file replaced between two polls, but the set has room only for names, so such a replacement stays skipped. I also have to be careful with a listing that fails part-way: a name missing from it proves nothing, and forgetting it could deliver a stuck message twice. So I forget names only when the listing ends without an error or when the folder itself does not exist, since a missing folder holds no files. The matching entry in reported_ goes at the same time. Otherwise a new malformed file under the freed name would probably be set aside without a report. Entries in reported_ for names that are not in handled_ stay as they are.

The second way to remember a wrong name is a file that vanishes after the listing. All paths are collected first, and handlers run while the list is being worked through. If the inbox holds a.json and b.json, and the handler for a.json removes b.json, symlink_status gives not_found for b.json. Today that is treated like any other file that is not regular. It probably leads to an error and a failed move, which puts b.json into handled_. If a new b.json is there by the next poll, the listing contains the name and pruning alone would not free it. Continuing as soon as the type is not_found avoids both the misleading error and the stale entry.

A test should block the move, for instance with a plain file in place of the done folder, and check that the second poll delivers nothing. It should then remove the message, poll once, write the same name again and expect one delivery. Another test should let the first handler delete the second file and expect no trace error, then a delivery when that name returns.

@@ -222,6 +222,22 @@
         if (it->symlink_status(ec).type() == fs::file_type::directory) continue;
         files.push_back(path);
     }
+    // A name in handled_ stands for a file that is stuck in the inbox. Once that file is gone, a later
+    // file of the same name is a new message. A listing that broke off proves nothing about the names
+    // it lacks, so they are kept then; a missing folder holds no files at all.
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+        std::set<std::string> present;
+        for (const fs::path& file : files) present.insert(file.filename().string());
+        for (auto it = handled_.begin(); it != handled_.end();) {
+            if (present.count(*it)) {
+                ++it;
+                continue;
+            }
+            // The new file may be a bad one, which is then to be reported like any other.
+            reported_.erase(*it);
+            it = handled_.erase(it);
+        }
+    }
     // Directory order is unspecified. Names compare as text, so "10.json" comes before "2.json".
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
@@ -234,6 +250,9 @@
         std::string why;
         platform::MessageData data;
         const auto type = fs::symlink_status(file, ec).type();
+        // Listed, but gone since: a handler of an earlier message or the sender may have taken it away.
+        // There is nothing to set aside, and its name must stay free for a later file.
+        if (type == fs::file_type::not_found) continue;
         // The size is checked before reading, so an oversized file is never loaded; exactly
         // MAX_FILE_BYTES still passes. Links are not followed and count as not plain.
         const auto size = type == fs::file_type::regular ? fs::file_size(file, ec) : 0;
